In the co-occurring forms window, the only way on from a listed form is to activate its row, which shows it in context. Looking at that form's own co-occurring forms means starting again elsewhere, with the default span. The current row is also lost whenever a threshold, the filter or the span changes. Offer visible commands on the current form: see it in context, and open its own co-occurring forms with the span and sentence choice of the present listing. Offer them only while a row is current. A form that is still listed after a change should stay current.

This window lists the forms found around a pivot, and a reader naturally wants to continue from one of them. If « roi » comes up beside the pivot, the next question is what comes up beside « roi ». Today the grid leads to a form's contexts only through row activation, and no visible control says so. Nothing here leads from a listed form to its own collocates.

The entry point that exists, `CollocatesWindow::open`, computes its report with `{}` as options, so with a span of 5 and within the sentence. That suits a first look. It does not suit a second step taken from a listing the user has already widened, because the two listings would then answer different questions.

The second weakness lies in `showCollocates`. It ends with `rowsModel_->setRows(report_.collocates, shown_)`, which resets the model, and a model reset clears the view's current index and selection. Any change of threshold, filter or span therefore loses the reader's place. This matters more once there are commands that act on the current row, since raising the score by one step would switch them off.

I want both buttons in a small frame beside the existing choices, enabled as a whole. `createFrame` and `createCommandButton` already provide the pieces, and the latter never makes a button the default one, so Enter in the grid keeps its meaning. One frame to enable is simpler than two buttons to keep in step, and its caption says that the commands concern the chosen form.

For the second command I move the compute-then-show sequence out of `open` into `openWithOptions`, which takes the options as a parameter. `open` passes `{}` as before, so its callers get the same window. The button passes `report_.options`. I take the options from the report and not from `spanBox`, because the box may hold a value still being typed, whereas the report's options are those that produced the listing on screen.

Take a listing computed with a span of 10 and `withinSentence` false, with « roi » as the current form. Going through `open` gives a report with a span of 5 and `withinSentence` true. The new button gives a report around « roi » with 10 and false, and the new window's controls show those values because they are set from its report. Its thresholds start at the defaults, as they do for any new window of this class.

The form becomes a `TextQuery` with the default wildcard syntax. That is safe because a listed form was cut from the same text by the same letter rule, so it holds letters and no wildcard character. The query therefore finds that form alone. If the user gives up the computation, `openWithOptions` opens nothing and the present window is untouched.

To keep the reader's place, I remember the current form by its text and not by its row number. A row number means nothing after a refill, since rows may disappear above it or change order with a new span. I also keep the column, because the explanation of a figure depends on the column of the current cell, and moving it to the first column would be a small annoyance of its own.

Suppose the listing shows « peuple » with a score of 6, « roi » with 4 and « loi » with 2,5, and « roi » is current at row 1. When the lowest score goes from 2 to 3, the present code shows two rows with none current. With the new code « roi » is found at place 1 of `shown_` and becomes current again in the same column. When the score goes on to 5, only « peuple » remains, no row is current and the frame is disabled. I do not fall back on the first row, because the commands would then silently concern a form nobody chose.

There is a lifetime trap in `computeWithChosenSpan`. The model holds a span over `report_.collocates`, not a copy. `report_ = std::move(*report)` releases the old vector before `showCollocates` runs, so reading the current row there would read freed memory. `std::exchange` moves the old report into a local variable instead. Its vector keeps its buffer, the model's rows remain readable until `setRows` replaces them, and the old report goes away when the function returns.

Enabling the frame has a trap too. `currentRowChanged` covers ordinary moves in the grid, but a selection model emits no signal when its model is reset. A listing that becomes empty would leave the buttons enabled with nothing to act on. Calling `clearCurrentIndex` just before `setRows` makes the loss of the row an ordinary signal, and restoring the row afterwards emits another one. A single connection then governs the frame in all these cases.

That connection uses the frame as its context object and captures the frame alone. A signal arriving while the window is being destroyed therefore cannot touch the window's members. It also lets the frame and its buttons stay local to `buildUi`, so the class declaration does not change. The comment in the constructor that says `buildUi` runs before any connect becomes false, so it has to say that only these commands are connected there. The starting values of the boxes still trigger nothing.

I make the row current through the selection model with `ClearAndSelect` and `Rows`, rather than through the view's own `setCurrentIndex`. The view's version may consult the keyboard modifiers, and a user typing a capital letter in the filter holds Shift. Neither route moves the keyboard focus, so typing in the filter continues undisturbed. A selection of several rows still shrinks to the current one at most, which is no worse than today, when the reset clears it entirely.

A test should open the window and check that the frame is disabled, then make a row current and check that it is enabled. It should raise the threshold so that the form survives, and expect the same form and column to be current. It should then raise it until the form is gone, and expect no current row and a disabled frame. Changing the span with a row current is worth running under a memory checker, since it exercises the exchange. Finally, pressing the second button after choosing a span of 10 should give a window whose `spanBox` reads 10. The access keys V and O still have to be checked against those of the filter bar.

@@ -19,13 +19,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvelle::ui {
 namespace {
@@ -34,6 +39,37 @@
 // Upper bound of spanBox: the window offers spans of 1 to 100 forms on each side of the pivot,
 // never 0.
 constexpr int largestSpan = 100;
+
+// The form of the grid's current row, and the column of its current cell.
+struct CurrentForm {
+    std::string form;
+    int column = 0;
+};
+
+// What is current in grid, which shows rows; nothing when no row is current.
+std::optional<CurrentForm> currentFormOf(const QTableView* grid, const RowTableModel<Collocate>& rows)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    return CurrentForm{rows.rowAt(static_cast<std::size_t>(current.row())).form, current.column()};
+}
+
+// Makes the row of kept's form current again in grid, which now shows the collocates at the places
+// in shown; leaves no row current when the form is no longer among them.
+void makeCurrentAgain(QTableView* grid, const CurrentForm& kept, const std::vector<Collocate>& collocates,
+                      const std::vector<std::size_t>& shown)
+{
+    const auto found = std::ranges::find(
+        shown, kept.form, [&collocates](std::size_t place) -> const std::string& { return collocates[place].form; });
+    if (found == shown.end())
+        return;
+    const int row = static_cast<int>(found - shown.begin());
+    // Through the selection model, so that a modifier key held while typing in the filter does not
+    // change what is selected.
+    grid->selectionModel()->setCurrentIndex(grid->model()->index(row, kept.column),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // The report around pivot in text, computed off the interface thread, or nothing when given up.
 std::optional<CollocateReport> computedAfterWaiting(QWidget* caller, SharedText text, TextQuery pivot,
@@ -47,15 +83,22 @@
                               }));
 }
 
-} // namespace
-
-void CollocatesWindow::open(QWidget* parent, SharedText text, TextQuery pivot)
-{
-    // Default options ({}) produce the first report, and that report's own options then set
-    // spanBox and sameSentenceBox; when the user chooses "Annuler" no window opens at all.
-    std::optional<CollocateReport> report = computedAfterWaiting(parent, text, pivot, {});
+// Computes the report around pivot in text with options, then shows it beside parent. The report's
+// own options set the new window's spanBox and sameSentenceBox; when the user chooses "Annuler" no
+// window opens at all.
+void openWithOptions(QWidget* parent, SharedText text, TextQuery pivot, CollocateOptions options)
+{
+    std::optional<CollocateReport> report = computedAfterWaiting(parent, text, pivot, options);
     if (report)
         openModeless<CollocatesWindow>(parent, std::move(text), std::move(pivot), std::move(*report));
+}
+
+} // namespace
+
+void CollocatesWindow::open(QWidget* parent, SharedText text, TextQuery pivot)
+{
+    // Default options ({}) produce the first report; the user changes them in the window.
+    openWithOptions(parent, std::move(text), std::move(pivot), {});
 }
 
 CollocatesWindow::CollocatesWindow(SharedText text, TextQuery pivot, CollocateReport report, QWidget* parent)
@@ -64,8 +107,9 @@
     , pivot_(std::move(pivot))
     , report_(std::move(report))
 {
-    // buildUi runs before any connect, so setting the controls' starting values there triggers
-    // neither a recomputation nor a refilter.
+    // buildUi runs before the controls below are connected, so setting their starting values there
+    // triggers neither a recomputation nor a refilter. It connects only the commands on the
+    // current form, whose buttons it alone knows.
     buildUi();
     // Span changes take editingFinished, not valueChanged, so one costly recomputation runs when
     // the user is done rather than one per keystroke or arrow step; thresholds only refilter and
@@ -138,9 +182,35 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     explainGridRows(collocateGrid, collocateRowFigures, report_, *rowsModel_);
 
+    // The commands on the current form, offered together while a row is current.
+    QGroupBox* currentFormFrame = createFrame("currentFormFrame", tr("Forme choisie"), this);
+    QPushButton* showInContextButton = createCommandButton(tr("&Voir en contexte"), this);
+    Q_SET_OBJECT_NAME(showInContextButton);
+    showInContextButton->setToolTip(tr("Les occurrences de la forme choisie, avec le texte qui les entoure"));
+    QPushButton* showCollocatesButton = createCommandButton(tr("C&ooccurrents de cette forme"), this);
+    Q_SET_OBJECT_NAME(showCollocatesButton);
+    showCollocatesButton->setToolTip(
+        tr("Les cooccurrents de la forme choisie, cherchés avec la même fenêtre que ceux de cette liste"));
+    auto* formCommands = new QVBoxLayout(currentFormFrame);
+    formCommands->addWidget(showInContextButton);
+    formCommands->addWidget(showCollocatesButton);
+    formCommands->addStretch();
+    currentFormFrame->setEnabled(false);
+    // The frame is the receiver and all that is captured, so a signal sent while the window is
+    // being destroyed reads none of the window's members.
+    connect(collocateGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, currentFormFrame,
+            [currentFormFrame](const QModelIndex& current) { currentFormFrame->setEnabled(current.isValid()); });
+    connect(showInContextButton, &QPushButton::clicked, this,
+            [this] { showFormInContext(collocateGrid->currentIndex()); });
+    connect(showCollocatesButton, &QPushButton::clicked, this, [this] {
+        // The options of the listing, not those of the boxes, which may hold a span being typed.
+        if (const std::optional<CurrentForm> current = currentFormOf(collocateGrid, *rowsModel_))
+            openWithOptions(this, text_, TextQuery{current->form}, report_.options);
+    });
+
     build({.caption = tr("Parvane Dorlesca - Cooccurrents de « %1 »").arg(pivot),
            .title = tr("Cooccurrents de « %1 »").arg(pivot),
-           .body = {Row{totalsFrame, choices, Stretch{1}}, filterBar, {collocateGrid, 1}},
+           .body = {Row{totalsFrame, choices, currentFormFrame, Stretch{1}}, filterBar, {collocateGrid, 1}},
            .size = windowSize,
            .menuBar = {.grid = collocateGrid},
            .tableExport = {rowsModel_, tr("cooccurrents.csv")}});
@@ -166,8 +236,9 @@
         return;
     }
     // The new report replaces the old one; the thresholds and the form filter stay as chosen and
-    // are applied to it.
-    report_ = std::move(*report);
+    // are applied to it. The old one is kept until the end of this function: the model still shows
+    // its rows, and showCollocates reads the current one before it sets the new rows.
+    const CollocateReport replaced = std::exchange(report_, std::move(*report));
     showCollocates();
 }
 
@@ -181,9 +252,16 @@
         filterBar->shownAmong(shownCollocates(report_, {minCountBox->value(), minScoreBox->currentData().toDouble()}),
                               std::span<const Collocate>(report_.collocates), &Collocate::form);
     shownCountValue->setText(QString::number(shown_.size()));
+    // Setting the rows resets the model, which loses the current row without a signal. It is
+    // cleared first, so that the commands on the current form are told, and made current again
+    // afterwards when its form is still shown.
+    const std::optional<CurrentForm> kept = currentFormOf(collocateGrid, *rowsModel_);
+    collocateGrid->selectionModel()->clearCurrentIndex();
     // The model keeps the whole list and the places shown; rowAt later maps a grid row back to its
     // Collocate.
     rowsModel_->setRows(report_.collocates, shown_);
+    if (kept)
+        makeCurrentAgain(collocateGrid, *kept, report_.collocates, shown_);
 }
 
 void CollocatesWindow::showFormInContext(const QModelIndex& index)
